In the backup dialog's file list, check marks can be set by mouse only one row at a time, or on the whole list with the SaveAll box. Picking a run of twenty neighbouring files takes twenty clicks. Let a click with Shift held give the rows between the last plainly clicked row and this one that earlier row's check state, in either direction.

Today the only list signal handled here is itemChanged, which passes any change made outside a row's creation to m_logic->OnItemChanged(). Shift means nothing to that handler. A click on a check box toggles that one row, and a click beside the box changes no check mark. The SaveAll box covers the other extreme, so a run of neighbouring files, which is a natural choice among recordings, has no short way.

I add a handler for itemClicked that remembers the row of the last click made without Shift and, on a Shift click, copies that row's check state to the rows up to the clicked one. itemClicked suits this better than itemChanged, because itemChanged also comes from marks set in code, and those must not move the start row. The remembered row lives in the lambda's own capture, since no other method needs it. It starts at -1, and a first click with Shift held therefore counts as a plain click and becomes the start.

The state comes from the start row and not from the clicked row. Qt has already toggled the box by the time itemClicked arrives if the click landed on it, but not if it landed on the text. Reading the clicked row would make the result depend on where the pointer was. Suppose row 3 was clicked and is now checked, rows 4 to 6 are unchecked, and the user Shift-clicks row 6. At present a click on its text changes nothing and a click on its box checks row 6 alone. With the new handler both give checked rows 3 to 6. Going upwards from a checked row 6 to row 3, step is -1 and the loop sets rows 5, 4 and 3. One existing result does change: a Shift click on the box of a checked row unchecks it today, whereas it now ends up with the start row's state.

The marks go through SetRowChecked, so each real change still reaches the logic through itemChanged, as a user's own click does. I could set m_adding during the loop and call OnItemChanged() once at the end, but that flag is for rows being filled, and reusing it would blur its meaning. The cost is one notification per changed row, which is probably small for lists of this size. When the clicked row is the start row itself, the loop does not run and the click behaves as it does now.

A test should click row 3's box and Shift-click row 6, once on its box and once on its text, and expect rows 3 to 6 checked with row 7 untouched. It should also cover the upward direction, an unchecked start row that clears a run, a second Shift click that still measures from the same start, and a Shift click before any other click, which must leave the other rows alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,26 @@
     // back.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] {
         if (!m_adding) m_logic->OnItemChanged();
+    });
+
+    // A click with Shift held marks a run of files at once: the rows from the one last clicked
+    // without Shift (the anchor) up to the clicked one take the check state the anchor has now.
+    // Qt has already toggled the clicked row if the click landed on its check box, but not if it
+    // landed beside it; taking the anchor's state makes the result the same either way. The anchor
+    // stays where it is, so that a further Shift click starts from the same row.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, anchor = -1](QTreeWidgetItem* item) mutable {
+        const int row = m_list->indexOfTopLevelItem(item);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Without an earlier click there is no run to mark, and this row becomes the anchor.
+        if (!shift || anchor < 0) {
+            anchor = row;
+            return;
+        }
+        const bool checked = IsRowChecked(anchor);
+        // The run may go up or down the list. The anchor has the state already, so the first row
+        // set is the one next to it and the last is the clicked one.
+        const int step = row < anchor ? -1 : 1;
+        for (int r = anchor; r != row; r += step) SetRowChecked(r + step, checked);
     });
 
     auto* saveAll = new QCheckBox(this);
